The test of the 300-point limit shows only that a click on a full list is refused. It should also show that the refused click leaves the last point in place, that the 300th point can still be placed, and that deleting a point makes room again.

The limit is checked from one side today. With the list full, a click at pixel (1200, 900) must bring up "Нельзя установить больше 300 точек.", and afterwards the number of points, the selected number and the length of pointCombo must still be kMaxPlanPoints. None of these checks looks at coordinates, and none approaches the limit from below.

Two plausible faults would slip through. If the click handler refused one point too early, at 299, a list of 300 would still be refused with the same message. If a refused click moved the selected point 300 to the clicked ground position, (250, 400), all three counts would still be 300. With the coordinate checks, that second fault gives X 250 where 50 is expected, and Y 400 where 300 is expected. For the first fault, a list of kMaxPlanPoints - 1 points followed by one click has to give PointCount() equal to kMaxPlanPoints and no message, so an early refusal fails at the ASSERT_EQ.

I put the coordinate checks into the existing test, because they describe the same refused click. Placing the 300th point gets a test of its own: it expects an empty message log, while the existing test expects exactly one message. I fill the list through Data().ReplacePoints inside RunHandler, since 299 separate clicks would add many redraws and prove nothing more. Only the click that matters goes through the picture.

The same new test then deletes the 300th point with deletePointButton and places another. This covers a limit that stays in force after the list has shrunk. Deleting leaves new-point mode, so the mode has to be switched on again before the click at (1150, 1120), which stands for ground (30, 350). Checking the coordinates of point 300 after each click shows that the new point really took the last place, and the final check of the message log covers both placements. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -299,10 +299,32 @@
   EXPECT_EQ(Messages().Texts(), QStringList({"Нельзя установить больше 300 точек."}));
   EXPECT_EQ(Messages().Messages()[0].kind, MessageKind::Plain);
   EXPECT_EQ(Data().PointCount(), kMaxPlanPoints);
+  EXPECT_EQ(Data().Point(kMaxPlanPoints).X, 50);  // not moved to the click
+  EXPECT_EQ(Data().Point(kMaxPlanPoints).Y, 300);
   EXPECT_EQ(Windows().plan->SelectedPointNumber(), kMaxPlanPoints);
   EXPECT_EQ(Windows().plan->pointCombo->count(), kMaxPlanPoints);
   EXPECT_EQ(Windows().plan->pointCombo->currentText(), "Точка 300");
   EXPECT_TRUE(Windows().plan->InNewPointMode());
+}
+
+TEST_F(PlanPointsTest, LastAllowedPointIsPlacedAndDeletingMakesRoom) {
+  RunHandler([] {
+    Data().ReplacePoints(std::vector<DesignPoint>(kMaxPlanPoints - 1, DesignPoint{"", 50, 300}));
+  });
+  ToggleNewPointMode();
+  ClickPicture(1200, 900);
+  ASSERT_EQ(Data().PointCount(), kMaxPlanPoints);
+  EXPECT_EQ(Data().Point(kMaxPlanPoints).X, 250);
+  EXPECT_EQ(Data().Point(kMaxPlanPoints).Y, 400);
+  // Deleting leaves the new-point mode, so it is switched on again.
+  QTest::mouseClick(Windows().plan->deletePointButton, Qt::LeftButton);
+  ASSERT_EQ(Data().PointCount(), kMaxPlanPoints - 1);
+  ToggleNewPointMode();
+  ClickPicture(1150, 1120);
+  ASSERT_EQ(Data().PointCount(), kMaxPlanPoints);
+  EXPECT_EQ(Data().Point(kMaxPlanPoints).X, 30);
+  EXPECT_EQ(Data().Point(kMaxPlanPoints).Y, 350);
+  EXPECT_TRUE(Messages().Texts().isEmpty());
 }
 
 TEST_F(PlanPointsTest, DragMovesThePictureInScreenCoordinates) {
